The reference checks in the real-data menu test accept a reference as soon as it is non-null and the node it points at carries the right id. A copied menu whose buttons, objects or windows still point into the menu it was copied from would therefore pass, although the test says that a copy resolves to its own nodes. Only the last page of the copy is looked at, too. Make the test require that the references it checks by id lead to nodes of the menu under test, on every copied page, so that such dangling references cannot slip through.

`ExpectResolved` is the main judge of a reference in this test. For an id that `Names` accepts, it requires a non-null `ptr` and requires `ptr->id` to equal `ref.id`. Neither condition says which tree the node belongs to, and that matters as soon as two trees with the same ids exist side by side, which is exactly the situation after `copy.CopyFrom(ig)`.

The block that follows the copy carries the comment that a copy resolves to its own nodes, yet apart from each group's default valid button it proves this for one reference only. The palette of the last page must differ from the original's palette and must have the copy's palette folder as its parent. Button neighbours, the page's default buttons, state objects, effect objects and effect windows go through `ExpectPageResolved`, so they get the id comparison alone. The pages before the last one are not looked at in the copy at all.

Take a button state whose `start.id` is 3. Suppose the copy duplicates the reference but leaves `start.ptr` at the original's object 3. Under the present lines `ptr` is non-null and its id is 3, so both expectations hold and the test passes, while the copied menu would dangle once the original is destroyed. With the new lines the set of the copy's objects does not contain that address, `count` gives 0 instead of 1, and the test fails with the label "state start 3". When the pointer leads to the copy's own object 3, `count` gives 1 and nothing changes.

The same weakness exists without any copy. If two pages of one menu each have a button with id 1 and a neighbour on the second page were resolved to the button on the first, the id comparison would still be satisfied. So I want membership to be a condition of `ExpectResolved` itself, not an extra assertion for the copy. Each call then has to say which nodes are legitimate targets.

The legitimate targets follow from the model. Buttons are looked up within their page, so I collect `page.AllButtons()` at the start of `ExpectPageResolved`. Windows belong to the effect sequence that uses them, so each sequence gets its own set, which also keeps the in-effects from borrowing a window of the out-effects. Objects and palettes belong to the epoch and are shared by its pages, so I collect them once per epoch from `graphics.List()` and `PaletteList()` and hand them to every page check.

Comparing each copied pointer with its counterpart in the original would be another way, as the palette check does now. I decide against it because it needs a parallel walk through groups, buttons, states and effects, and because it proves only that the pointer is different, not that it is right. Checking `parent` is no better as a general rule, since an object may sit in a sub-folder and a button's parent is its group. A set of `const CNamedObject*` serves all the node kinds with one template, because buttons, objects, palettes and windows all derive from `CNamedObject`.

For the copy I go through all pages of the display set instead of the last one. Before that the test has to establish that the copy has one epoch, one display set and the same number of pages; otherwise an incomplete copy would be indexed blindly. The non-null assertion on the copied page and the three palette expectations stay and now apply to each page. I also collect the object ids named by the copied pages and compare them with `named`. That catches a copy that loses a state or an effect whose objects nothing else names: such a loss leaves no bad reference behind, so no reference check could notice it.

References whose id names nothing keep their present treatment: `Names` filters out -1, 0xFFFF and the current-selected marker, and `ExpectResolved` does not judge the pointer behind them. I do not extend the check to them, because what the marker should point at is a separate question. A state contributes to the named ids only when both its ends are named, and that rule is the same for the original and the copy, so comparing the two sets is fair.

These stricter expectations should hold with the program as it stands. `CEpoch::ResolveRefs` is declared to resolve every display set against that epoch's own objects and palettes, and a page resolves its groups, default buttons, palette and both effect sequences together. The copied palette is already required to be the copy's own, so the other references of the page are probably resolved in the same pass. The copy code itself is still worth reading to confirm that.

What the test should pin down afterwards is simple to state: a reference with a real id leads to a node that has this id and belongs to the page, sequence or epoch being checked. That holds for the built menu and for every page of its copy. The failure text names the kind of reference and its id, and a trace with the copied page's name tells a fault in the copy apart from one in the built menu.

@@ -39,39 +39,56 @@
     return id != -1 && id != 0xFFFF && id != CPage::kCurrentSelectedId;
 }
 
+using CNodeSet = std::set<const CNamedObject*>;
+
+// The nodes of an epoch that its pages may refer to.
+struct SEpochNodes {
+    explicit SEpochNodes(const CEpoch& epoch) {
+        for (const CGraphicObject* o : epoch.graphics.List()) objects.insert(o);
+        for (const CNamedObject* p : epoch.PaletteList()) palettes.insert(p);
+    }
+    CNodeSet objects;
+    CNodeSet palettes;
+};
+
+// A reference that names something points at a node with its id among own.
 template <class T>
-void ExpectResolved(const CRef<T>& ref, const std::string& what) {
+void ExpectResolved(const CRef<T>& ref, const CNodeSet& own, const std::string& what) {
     if (Names(ref.id)) {
         EXPECT_NE(ref.ptr, nullptr) << what << " " << ref.id;
         if (ref.ptr) {
             EXPECT_EQ(ref.ptr->id, ref.id) << what;
-        }
-    }
-}
-
-// Every reference of the built menu points at a node with its id; returns
-// the object ids named.
-std::set<int> ExpectPageResolved(const CPage& page) {
+            EXPECT_EQ(own.count(ref.ptr), 1u) << what << " " << ref.id << " is a foreign node";
+        }
+    }
+}
+
+// Every reference of the menu page that names something points at a node with
+// its id in the same page, effect sequence or epoch; returns the object ids
+// named.
+std::set<int> ExpectPageResolved(const CPage& page, const SEpochNodes& epoch) {
     std::set<int> named;
-    ExpectResolved(page.palette, "palette");
+    CNodeSet buttons;
+    for (const CBdButton* b : page.AllButtons()) buttons.insert(b);
+    ExpectResolved(page.palette, epoch.palettes, "palette");
     EXPECT_NE(page.palette.ptr, nullptr) << "the page has no palette";
-    ExpectResolved(page.defaultSelected, "default selected");
-    ExpectResolved(page.defaultActivated, "default activated");
+    ExpectResolved(page.defaultSelected, buttons, "default selected");
+    ExpectResolved(page.defaultActivated, buttons, "default activated");
     for (const auto& g : page.items) {
         SCOPED_TRACE(g->name);
-        ExpectResolved(g->defaultValid, "default valid");
+        ExpectResolved(g->defaultValid, buttons, "default valid");
         if (g->defaultValid.ptr) {
             EXPECT_EQ(g->defaultValid.ptr->parent, g.get());
         }
         for (const auto& b : g->items) {
             SCOPED_TRACE(b->name);
-            ExpectResolved(b->neighbors.upper, "upper");
-            ExpectResolved(b->neighbors.lower, "lower");
-            ExpectResolved(b->neighbors.left, "left");
-            ExpectResolved(b->neighbors.right, "right");
+            ExpectResolved(b->neighbors.upper, buttons, "upper");
+            ExpectResolved(b->neighbors.lower, buttons, "lower");
+            ExpectResolved(b->neighbors.left, buttons, "left");
+            ExpectResolved(b->neighbors.right, buttons, "right");
             for (const auto& s : b->states) {
-                ExpectResolved(s.start, "state start");
-                ExpectResolved(s.end, "state end");
+                ExpectResolved(s.start, epoch.objects, "state start");
+                ExpectResolved(s.end, epoch.objects, "state end");
                 if (Names(s.start.id) && Names(s.end.id))
                     for (int id = std::min(s.start.id, s.end.id);
                          id <= std::max(s.start.id, s.end.id); ++id)
@@ -79,15 +96,18 @@
             }
         }
     }
-    for (const CEffectSequenceObject* seq : {&page.inEffects, &page.outEffects})
+    for (const CEffectSequenceObject* seq : {&page.inEffects, &page.outEffects}) {
+        CNodeSet windows;
+        for (const auto& w : seq->windows.items) windows.insert(w.get());
         for (const auto& e : seq->items) {
-            ExpectResolved(e->palette, "effect palette");
+            ExpectResolved(e->palette, epoch.palettes, "effect palette");
             for (const auto& co : e->items) {
-                ExpectResolved(co->object, "effect object");
-                ExpectResolved(co->window, "effect window");
+                ExpectResolved(co->object, epoch.objects, "effect object");
+                ExpectResolved(co->window, windows, "effect window");
                 if (Names(co->object.id)) named.insert(co->object.id);
             }
         }
+    }
     return named;
 }
 
@@ -115,10 +135,11 @@
         ASSERT_GT(ds.GetSize(), 0);
         EXPECT_FALSE(epoch.palettes.IsEmpty());
 
+        const SEpochNodes nodes(epoch);
         std::set<int> named;
         for (const auto& page : ds.items) {
             SCOPED_TRACE(page->name);
-            const std::set<int> ids = ExpectPageResolved(*page);
+            const std::set<int> ids = ExpectPageResolved(*page, nodes);
             named.insert(ids.begin(), ids.end());
         }
         // One decoded 16 x 16 object per id named, and nothing else.
@@ -131,16 +152,29 @@
         }
         EXPECT_EQ(built, named);
 
-        // A copy resolves to its own nodes.
+        // Every page of a copy resolves to the copy's own nodes, and the copy
+        // names the same objects.
         CIgObject copy;
         copy.CopyFrom(ig);
-        const CPage* original = ds.GetAt(ds.GetSize() - 1);
-        const CPage* copied = copy.GetAt(0)->GetAt(0)->GetAt(ds.GetSize() - 1);
-        ASSERT_NE(copied, nullptr);
-        ExpectPageResolved(*copied);
-        EXPECT_NE(copied->palette.ptr, original->palette.ptr);
-        ASSERT_NE(copied->palette.ptr, nullptr);
-        EXPECT_EQ(copied->palette.ptr->parent, &copy.GetAt(0)->palettes);
+        ASSERT_EQ(copy.GetSize(), 1);
+        const CEpoch& copiedEpoch = *copy.GetAt(0);
+        ASSERT_EQ(copiedEpoch.GetSize(), 1);
+        const CDisplaySet& copiedDs = *copiedEpoch.GetAt(0);
+        ASSERT_EQ(copiedDs.GetSize(), ds.GetSize());
+        const SEpochNodes copiedNodes(copiedEpoch);
+        std::set<int> copiedNamed;
+        for (int i = 0; i < ds.GetSize(); ++i) {
+            const CPage* original = ds.GetAt(i);
+            const CPage* copied = copiedDs.GetAt(i);
+            ASSERT_NE(copied, nullptr);
+            SCOPED_TRACE("copy of " + copied->name);
+            const std::set<int> ids = ExpectPageResolved(*copied, copiedNodes);
+            copiedNamed.insert(ids.begin(), ids.end());
+            EXPECT_NE(copied->palette.ptr, original->palette.ptr);
+            ASSERT_NE(copied->palette.ptr, nullptr);
+            EXPECT_EQ(copied->palette.ptr->parent, &copiedEpoch.palettes);
+        }
+        EXPECT_EQ(copiedNamed, named);
     }
 }
 
